The overflow checks for `FrameRateSampler` aim at the signed 64-bit limit, but tick counts are unsigned. A conversion that multiplies first would still give the right result for the boundary row and for the sampler window. Both should also be exercised across the point where an unsigned product wraps, so that such a regression gets caught. Keep the signed limit covered.

`near_overflow` is the largest tick count whose product with 1'000'000'000 fits a signed 64-bit integer, 9'223'372'036. However, `TicksToNanoseconds` takes its ticks as `std::uint64_t`, so a careless `ticks * 1'000'000'000 / ticks_per_second` would run in unsigned arithmetic. That arithmetic wraps at about twice this count, past 18'446'744'073 ticks. The boundary row and the sampler window therefore sit where the careless version still works.

For the row `near_overflow + 1` at 1 GHz, the unsigned product is 9'223'372'037'000'000'000, which fits, so the division returns the expected value. The 30-day row does overflow unsigned arithmetic, but it lies far beyond the limit and calls the conversion directly. The sampler window starts at 9'223'372'000 ticks and ends at 9'233'372'000, and both products fit too, so the 60 fps expectation would hold even with the bug.

I add a second limit, `near_wrap`, derived from the unsigned maximum, instead of redefining `near_overflow`, because a signed product is an equally plausible mistake and its check should stay. At `near_wrap + 1` and 1 GHz, the careless product wraps to 290'448'384 and yields 0 nanoseconds, while the correct answer is 18'446'744'074. That still fits the signed return type easily.

For the sampler, I run the same one-second window around each limit, starting half a second before it, which is easier to verify than the present scaled expression. Each pass needs its own `FakeCounter` and `FrameRateSampler`, since the first sample opens the window. At 10 MHz a tick is exactly 100 ns, so the elapsed time is exactly one second and 60 frames give 60.0. Around `near_wrap`, a wrapped conversion would make the second timestamp smaller than the first, and the sampler would probably leave the rate at 0. Both passes share one expectation, so its failure message should name the limit.

@@ -60,6 +60,9 @@
   // The largest tick count whose product with 1'000'000'000 still fits a signed 64-bit integer:
   // 9'223'372'036.
   const std::uint64_t near_overflow = std::numeric_limits<std::int64_t>::max() / 1'000'000'000;
+  // The same limit for an unsigned product, which is what multiplying the ticks as they are would
+  // give: 18'446'744'073. Beyond it the product wraps to a small value.
+  const std::uint64_t near_wrap = std::numeric_limits<std::uint64_t>::max() / 1'000'000'000;
   // The remainder is converted too and rounded down: one tick beyond a second at 24 MHz is 41.67
   // ns, giving 1'000'000'041. A frequency of zero yields 0 instead of a division by zero.
   struct Case {
@@ -70,6 +73,7 @@
       {0, kTenMegahertz, 0},
       {kTenMegahertz * 3600 * 24 * 30, kTenMegahertz, 1'000'000'000LL * 3600 * 24 * 30},
       {near_overflow + 1, 1'000'000'000, static_cast<std::int64_t>(near_overflow + 1)},
+      {near_wrap + 1, 1'000'000'000, static_cast<std::int64_t>(near_wrap + 1)},
       {24'000'001, 24'000'000, 1'000'000'041},
       {12345, 0, 0},
   };
@@ -78,14 +82,16 @@
         << c.ticks << " ticks at " << c.frequency;
   }
 
-  FakeCounter counter;
-  // Comes to 9'223'372'000 ticks, 36 below near_overflow. The second added later passes that
-  // limit, so the window straddles it.
-  counter.ticks = (near_overflow + 10) * kTenMegahertz / 1'000'000'000 * 100;
-  FrameRateSampler sampler(counter.At(kTenMegahertz));
-  sampler.Sample(0);
-  counter.ticks += kTenMegahertz;
-  EXPECT_DOUBLE_EQ(sampler.Sample(60).frames_per_second, 60.0);
+  for (const std::uint64_t limit : {near_overflow, near_wrap}) {
+    FakeCounter counter;
+    // Starts half a second below the limit. The second added later passes it, so the window
+    // straddles the limit.
+    counter.ticks = limit - kTenMegahertz / 2;
+    FrameRateSampler sampler(counter.At(kTenMegahertz));
+    sampler.Sample(0);
+    counter.ticks += kTenMegahertz;
+    EXPECT_DOUBLE_EQ(sampler.Sample(60).frames_per_second, 60.0) << "window around " << limit;
+  }
 }
 
 }  // namespace
